The MPEG-1/2 video fuzz target barely exercises the parser's timing code. Every picture of an input is a fixed step after the one before, and either all of them carry a DTS or none does. The steps are also in 90 kHz units, although the parser takes 27 MHz ticks, so pictures come a fraction of a millisecond apart. Feed realistic 27 MHz times, and let the flags byte also choose streams with missing time stamps, with reordered pictures and with time jumps. The picture data must still start at the second byte, so that saved inputs stay usable.

The target claims to cover the parser's timing, but the times it feeds come from one counter. `pts` starts at 900000, grows by 3600 after each picture, and the DTS is either `pts - 3000` for every picture cut from the input or -300 for every one of them. The fuzzer can change the picture bytes as it likes, yet the only thing it controls about time is the single `with_dts` bit.

The numbers are also in the wrong unit. 3600 is 40 ms at 90 kHz, but `packet_ready` is declared to take 27 MHz times, and there 3600 ticks are about 0.13 ms. `MPGVParser` estimates the frame duration from the smallest step between decoding times, or between presentation times for pictures without one, and it predicts a DTS for pictures that carry none. Today both work on a spacing no real stream has, and no input can mix pictures with and without a DTS before the closing `kPicture`.

I want the times to come from one small object that lives for a single input, so `picture_clock` holds the running time and the picture index, and `next()` returns the pair for the next picture. Four patterns are enough to reach the distinct situations: steady, sparse, reordered and jumping. Steady keeps today's shape with the values multiplied by 300, so a step is 1080000 ticks and the decoding delay is 900000.

The alternative is to read a time delta per picture from the input. That gives the fuzzer more freedom, but it either moves the picture bytes or takes bytes out of the middle of them, and every saved input would then decode differently. Taking the pattern from bits 3 and 4 of the flags byte leaves the data where it is. A saved input that happens to have one of those bits set does switch pattern, and every input gets the larger tick values, but its pictures are cut at the same places.

In the sparse pattern I cycle through the three states a PES header can have: both times, PTS alone, and neither. Absent values are -1 for the PTS and -300 for the DTS, as the declaration of `packet_ready` describes them. Take a flags byte of 0x09, which sets `with_dts` and bit 3. The present lines give the first three pictures 900000/897000, 903600/900600 and 907200/904200. The new lines give 270000000/269100000, then 271080000/-300, then -1/-300, so the parser probably has to predict a DTS right after it has seen a real one.

The reordered pattern puts a P picture ahead of the two B pictures shown before it. The DTS keeps rising by one step, while every third picture, starting with the first, has its PTS moved three steps later. With a flags byte of 0x11 the first three PTS values become 273240000, 271080000 and 272160000, against DTS values of 269100000, 270180000 and 271260000. The PTS never falls below its DTS, and no two pictures of the run share a PTS.

The jumping pattern changes position every four pictures, alternating between the start time and a time eight steps before the 33-bit wrap. The fifth picture therefore leaps from 273240000 to 2576971737600, and the ninth falls back to 270000000. A run of four ends well below the wrap, so I stay within values a 33-bit time stamp can express, and the arithmetic in the target cannot overflow. I prefer this to arbitrary 64-bit values, because a failure on a time that no stream can carry would say little about the parser.

The closing `kPicture` needs care. It is there, probably, to push the last real picture out of the assembly buffer, and today it always has a PTS and no DTS. If it took its times from `next()`, the sparse pattern would sometimes leave it without a PTS, and the base parser may treat such a start differently. So `pts()` is separate and answers even where `next()` would leave the time out. Each piece of a picture still receives the same times as its first piece, as it does now.

There is no assertion to add here, since the target's verdict is that the parser survives under the sanitizers. What is worth pinning down is seed coverage: one short multi-picture stream for each value of bits 3 and 4, with and without bit 0, should reach every pattern directly. Those seeds and the saved inputs still have to be run once, because the large jumps are new to the parser. The comment at the top should spell out the flag bits, so that seeds can be written by hand.

@@ -1,8 +1,10 @@
 // The MPEG-1/2 video parser (header reader, picture scanner, timing) over
 // arbitrary bytes. The first byte holds the flags; the rest is cut into
 // pictures before each sequence header or picture start code and fed as PES
-// payloads in TS-packet-sized pieces, with or without DTS. The parsers are
-// kept across inputs (fuzz/kept_parser.h).
+// payloads in TS-packet-sized pieces. Flags: bit 0 gives the pictures a DTS,
+// bit 1 sets the data alignment, bit 2 picks MPEG-1, bits 3 and 4 pick the
+// pattern of the time stamps (picture_clock). The parsers are kept across
+// inputs (fuzz/kept_parser.h).
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +25,52 @@
 
  private:
   unsigned sum_ = 0;
+};
+
+// PES times as the parser takes them: 27 MHz ticks, 300 to a 90 kHz tick.
+constexpr long long kNoPts = -1;
+constexpr long long kNoDts = -300;
+constexpr long long kStep = 3600 * 300LL;   // 40 ms from picture to picture
+constexpr long long kDelay = 3000 * 300LL;  // from decoding to presentation
+constexpr long long kStart = 900000 * 300LL;
+constexpr long long kLate = ((1LL << 33) - 8 * 3600) * 300;  // 8 steps before the 33-bit wrap
+
+struct pes_times {
+  long long pts = kNoPts;
+  long long dts = kNoDts;
+};
+
+// The times of the successive pictures of one input.
+class picture_clock {
+ public:
+  enum : unsigned {
+    kSteady,     // one step per picture
+    kSparse,     // in turn both times, the PTS alone, none
+    kReordered,  // P B B: every third picture is shown after the next two
+    kJumping,    // every four pictures to kLate or back to kStart
+  };
+
+  picture_clock(unsigned pattern, bool with_dts) : pattern_(pattern), with_dts_(with_dts) {}
+
+  // The PTS of the next picture, even where next() leaves it out.
+  long long pts() const { return now_ + (pattern_ == kReordered && index_ % 3 == 0 ? 3 * kStep : 0); }
+
+  pes_times next() {
+    const unsigned left_out = pattern_ == kSparse ? index_ % 3 : 0;  // 1 the DTS, 2 both
+    pes_times t;
+    if (left_out < 2) t.pts = pts();
+    if (with_dts_ && left_out == 0) t.dts = now_ - kDelay;
+    ++index_;
+    now_ += kStep;
+    if (pattern_ == kJumping && index_ % 4 == 0) now_ = index_ % 8 == 0 ? kStart : kLate;
+    return t;
+  }
+
+ private:
+  const unsigned pattern_;
+  const bool with_dts_;
+  unsigned index_ = 0;
+  long long now_ = kStart;
 };
 
 // A picture begins with a sequence header, or with a picture start code that
@@ -55,20 +103,19 @@
   });
   const bool aligned = (flags & 2) != 0;
   const bool with_dts = (flags & 1) != 0;
-  long long pts = 900000;
+  picture_clock timing((flags >> 3) & 3, with_dts);
   size_t start = 0;
   bool headers = false;
   for (size_t pos = 1; pos <= size; ++pos) {
     if (pos < size && !starts_picture(data + pos, size - pos, headers)) continue;
+    const pes_times t = timing.next();
     for (size_t at = start; at < pos; at += 184) {
       const size_t n = pos - at < 184 ? pos - at : 184;
-      parser.packet_ready(data + at, static_cast<unsigned>(n), pts, with_dts ? pts - 3000 : -300, at == start, 0, 0,
-                          aligned);
+      parser.packet_ready(data + at, static_cast<unsigned>(n), t.pts, t.dts, at == start, 0, 0, aligned);
     }
-    pts += 3600;
     start = pos;
   }
   static const uint8_t kPicture[] = {0, 0, 1, 0, 0, 0x0F, 0xFF, 0xF8, 0, 0, 1, 1};
-  parser.packet_ready(kPicture, sizeof(kPicture), pts, -300, true, 0, 0, true);
+  parser.packet_ready(kPicture, sizeof(kPicture), timing.pts(), kNoDts, true, 0, 0, true);
   return 0;
 }
